Community detection should support graphs whose edge weights are very small or very large. Today, when the square of the total edge weight falls outside the range of a double, two nodes joined by an edge can stay in separate communities. The same graph with ordinary weights groups them. The unit of the weights should not decide this. Results for graphs in the ordinary range must stay bit for bit the same.

The gain of moving node i to label c is `links[c] / m - (tot[c] * k[i]) / scale`, where `scale` is `(m + m) * m`. The quotient is a plain ratio, so multiplying all weights by one factor should not matter. Its two intermediate values, however, grow with the square of the weights. When `m` is below about 1e-154, `scale` becomes subnormal and then zero. When `m` is above about 9.5e153, it becomes infinite. The product `tot[c] * k[i]` usually leaves the range along with it, and the quotient is then NaN. A NaN gain fails both `gain > best_gain` and `gain == best_gain`, so the label is passed over without any sign of trouble.

Take two nodes joined by one edge of weight 1e-200. Then `m` and both strengths are 1e-200, and both `scale` and the product underflow to zero. The gain is 1 minus 0/0, which is NaN, so the first node stays where it is and the two nodes keep different labels. With weight 1e200 the quotient is infinity over infinity, with the same outcome. With weight 1 the gain is 1 - 1/2 = 0.5, far above the threshold, and the nodes join. Under the new lines, both extreme weights give 1 - 0.5 * 1 * 1 = 0.5 as well.

The remedy is to divide each factor by `m` before multiplying, because `total / m` and `strength / m` are of ordinary size whatever the unit. I don't want to use that form everywhere, since it rounds differently from the present expression. A difference in the last bit can decide a tie between labels, and `louvain` promises a deterministic answer that existing tests compare exactly. So `expected` keeps the present expression whenever `scale` is a normal number and uses the ratios otherwise. Rescaling the whole graph up front would also work, but it means touching the weights as well as the strengths for the sake of a single term.

`std::isnormal` is the right check because it rejects zero, subnormal and infinite values together. A subnormal `scale` still yields a quotient today, but with few significant bits, so using the ratios there is an improvement. At the upper end, a finite `scale` is enough for non-negative weights: the node's own strength is not in `tot[c]` at that point, so the product is at most `m * m`, half of `scale`. What remains unsupported is a total weight that itself overflows to infinity, because `links[c] / m` is meaningless then.

Tests should run a small graph with two evident groups at weights of 1, 1e-200 and 1e200, and expect the same labels each time. It is worth checking `louvain_positions` as well, since the Python binding calls it directly. The existing expectations with ordinary weights should pass untouched, which confirms that the usual path has not moved.

@@ -2,6 +2,7 @@
 #include "graph/communities.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graph/dense_graph.h"
 #include "graph/subgraph.h"
@@ -94,6 +95,18 @@
     const std::vector<double> k = dense.strengths();
     std::vector<double> tot = k;
     const double scale = (m + m) * m;
+    // The part of a gain that is expected by chance: total * strength / (2 m^2). The
+    // ratio does not depend on the unit of the weights, but the square of a very small or
+    // very large m leaves the range of a double, and the quotient would be NaN or lose
+    // its digits. Each factor is then divided by m first. While the square is a normal
+    // number the product is divided as a whole, so that the usual weights keep their
+    // rounding, and with it their ties. The product cannot overflow there: the visited
+    // node is not in the total, so with weights >= 0 it is at most m^2, half the scale.
+    const bool scale_in_range = std::isnormal(scale);
+    const auto expected = [&](double total, double strength) {
+      if (scale_in_range) return (total * strength) / scale;
+      return 0.5 * (total / m) * (strength / m);
+    };
     // The weight from the visited node to each neighbouring label, and the labels
     // touched, reset after each visit.
     std::vector<double> links(n, 0.0);
@@ -125,7 +138,7 @@
         double best_gain = kMinimumGain;
         bool found = false;
         for (const uint32_t c : touched_labels) {
-          const double gain = links[c] / m - (tot[c] * k[i]) / scale;
+          const double gain = links[c] / m - expected(tot[c], k[i]);
           if (gain > best_gain || (found && gain == best_gain && c < best)) {
             best = c;
             best_gain = gain;
